The uninstaller's final list of leftovers should be trustworthy, but today it can be wrong in both directions. A log that holds two installations' records gets the same file, shortcut, key or folder tried and listed twice, which crowds a list of limited size. When memory is short, the recorded folders stay without any mention. A recorded key whose identifying value cannot be read is also left behind silently. List each of these remaining things once, including such folders and keys. Keep another installation's key unlisted, and keep the present removal order.

The leftover list is what the user acts on after the uninstaller ends, so it should name whatever stays, and name it once. In `RemoveAll`, `RemoveCompressedCopies`, `RemoveKey` and `RemoveDirectories` I find three ways in which it fails to do that. They share one purpose, so I want to deal with them together.

The first is repetition. The loop in `RemoveAll` walks the log from the newest record to the oldest and handles each record separately. The comment above `RemoveDirectories` already says that a reinstall's log may hold two installations' records. If both name the same file and that file is in use, `RemoveFile` fails twice and the path goes into the list twice. `RemoveCompressedCopies` and the folder loop have the same habit, because neither compares a record with the others.

Repetition costs more than tidiness. `CLeftoverList` has a capacity of 2048 bytes, and its last lines give way to "..." when it is full. A repeated long path can therefore push out a path that the user has not been told about.

The second failure is in `RemoveDirectories`. It allocates an index array to sort the folder records and simply returns when `HeapAlloc` gives nothing. No folder is tried then, and none is added to `m_leftovers`, so an uninstallation that left every recorded folder behind can look complete. This is rare, but the failure is entirely silent.

The third is in `IsKeyOfThisInstallation`, which answers with a `BOOL` although there are three possible answers. A value that names another folder gives `FALSE`, and so does a value that could not be read at all. `RemoveKey` returns on `FALSE` without listing anything. That is right for another installation's key, since the user must not be sent to remove it. It is wrong for a key that nobody has identified. The same function already lists a key that `RegOpenKeyExA` cannot open, so an unreadable value ought to be treated likewise.

For the repetition I prefer to skip records before acting rather than filter the list afterwards. Filtering inside the leftover list would need a change to that class, and the second attempt would still be made for nothing. A small helper, `HasNewerRecord`, asks whether a later record has the same kind and the same text under `PathEqual`. The newest record then stands for the others. Because the main loop runs from the end of the log, the newest record is also the one handled first today, so the order of first attempts stays as it is.

The kind has to be part of that comparison, because records of different kinds are undone differently. `PathEqual` ignores case, which suits paths, and `IsKeyOfThisInstallation` already uses it to compare key names. One small consequence is that something busy at the first attempt gets no accidental second attempt from a repeated record. Today such a success would leave a line in the list for something that is gone, so I do not regard it as a loss.

Take a log with record 0 the directory `X:\App`, record 1 the file `X:\App\Readme.txt`, record 2 that directory again and record 3 that file again, while another program holds the file open without sharing deletion. Today the file is listed for record 3 and again for record 1, and the folder, which is not empty, is listed for record 2 and again for record 0. That makes four lines. With the check, records 1 and 0 are skipped and the list has two lines, the file and then the folder. Whether the setup program really records a folder twice still has to be checked, but the loop should not depend on the answer.

For the folders, a fixed array would avoid the allocation but would tie this code to a record limit that belongs to the log reader. I would rather need no storage. `NextDirectory` receives the previous record and searches for the one that follows it in the same order: longer paths first, and the newer record first among equal lengths. It is quadratic in the number of records, but `CLogFile` gives 300 as the most that a log of ours holds, so the cost is negligible beside opening the folders.

The ordering deserves a concrete check. With `X:\A` at index 0, `X:\A\B` at index 1 and `X:\A\C` at index 2, the lengths are 4, 6 and 6. The present insertion sort yields 2, 1, 0. `NextDirectory` starts with -1 and returns 2, since its scan runs downwards and only a strictly longer path replaces the candidate. After 2 it excludes index 2 itself and returns 1, after 1 it returns 0, and after 0 it returns -1. A child's path is always longer than its parent's, so children still go first.

A repeated folder record must be skipped in the loop and not inside `NextDirectory`. The search has to advance through every directory record, and `HasNewerRecord` then needs to run only once for each record that it returns. The `continue` still evaluates the loop's step expression, so the walk moves on. Closing `productFolder` stays where it is, immediately before its folder is opened again.

For the keys I replace the `BOOL` with a `KeyOwner` of three values. A missing value still means this installation, as the comment explains. A value that is readable but badly quoted, or that leads elsewhere, still means another one. Any other read error, or an expected path that cannot be formed, becomes `OWNER_UNKNOWN`. `RemoveKey` then neither deletes the key nor hides it, and it uses `ERROR_ACCESS_DENIED` to reach the listing, just as it does for a key with subkeys. Deleting an unidentified key would be wrong, because it may be another installation's.

Suppose that reading the identifying value returns `ERROR_ACCESS_DENIED` while the key itself opens. Today `bOurs` is `FALSE` and `RemoveKey` returns, leaving the key in place and the list empty. With the new owner value the key also stays, but one line beginning with `s_szRootName` names it. If the value reads correctly and holds another folder's path, both versions leave the key alone and say nothing.

Tests should pin down the four-record log with a busy file, expecting exactly two lines, and the same log without a busy file, expecting none. A key whose value is stored with a type other than a string should stay and be listed once, since the reader probably reports that as an error. A key that names another folder should stay and be unlisted. A log with nested folders out of order, one of them repeated, should still remove all of them when they are empty. The memory case needs no forced failure, because the folder pass no longer allocates anything itself.

@@ -47,6 +47,18 @@
     return ERROR_SUCCESS;
 }
 
+// The log may hold the records of two installations, and then name the same thing twice. The
+// newest record of a thing stands for all of them, so that the thing is tried once, and
+// listed once if it stays.
+static BOOL HasNewerRecord(const CCheckedLog& log, int nIndex)
+{
+    for (int i = nIndex + 1; i < log.GetCount(); ++i) {
+        if (log.GetKind(i) == log.GetKind(nIndex) && PathEqual(log.GetText(i), log.GetText(nIndex)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void CRemover::ReadShellFolders()
 {
     m_nLinkedFolders = 0;
@@ -110,6 +122,8 @@
     // The shell's link object reads the shortcuts; without it they are left and listed.
     HRESULT hrCom = CoInitialize(nullptr);
     for (int i = log.GetCount() - 1; i >= 0; --i) {
+        if (HasNewerRecord(log, i))
+            continue;
         const char* pszText = log.GetText(i);
         switch (log.GetKind(i)) {
         case LOG_FILE:
@@ -201,7 +215,7 @@
 void CRemover::RemoveCompressedCopies(const CCheckedLog& log)
 {
     for (int i = 0; i < log.GetCount(); ++i) {
-        if (log.GetKind(i) != LOG_FILE)
+        if (log.GetKind(i) != LOG_FILE || HasNewerRecord(log, i))
             continue;
         char szPath[PATH_CAPACITY];
         lstrcpyA(szPath, log.GetText(i));
@@ -210,83 +224,105 @@
     }
 }
 
+// Whose a recorded key is, as far as the key itself tells.
+enum KeyOwner
+{
+    OWNER_THIS,     // this installation's
+    OWNER_OTHER,    // its value was read, and names something else
+    OWNER_UNKNOWN,  // its value is there, but could not be read or compared
+};
+
 // A recorded key is this installation's while the value that names its files names this
 // folder's (the Uninstall entry's quoted uninstaller, the App Paths entry's main program), or
 // while that value is missing, as a setup program stopped before writing it leaves the key.
-// Naming another folder, it belongs to another installation of the product.
-static BOOL IsKeyOfThisInstallation(HKEY hKey, const char* pszKey, const char* pszProductFolder)
+// Naming another folder, it belongs to another installation of the product. A value that
+// cannot be read speaks for neither.
+static KeyOwner GetKeyOwner(HKEY hKey, const char* pszKey, const char* pszProductFolder)
 {
     BOOL bUninstallEntry = PathEqual(pszKey, UNINSTALL_ENTRY_KEY);
     char szExpected[PATH_CAPACITY];
     if (!PathJoin(szExpected, pszProductFolder, bUninstallEntry ? PRODUCT_UNINSTALLER_FILE : PRODUCT_MAIN_FILE))
-        return FALSE;
+        return OWNER_UNKNOWN;
     char szValue[PATH_CAPACITY];
     LONG lResult = ReadStringValue(hKey, bUninstallEntry ? UNINSTALL_STRING_VALUE : nullptr, szValue);
     if (lResult == ERROR_FILE_NOT_FOUND)
-        return TRUE;
+        return OWNER_THIS;
     if (lResult != ERROR_SUCCESS)
-        return FALSE;
+        return OWNER_UNKNOWN;
     char* pszPath = szValue;
     int cch = lstrlenA(szValue);
     if (bUninstallEntry) {
         // Quoted, as the setup program writes it, and nothing else.
         if (cch < 2 || szValue[0] != '"' || szValue[cch - 1] != '"')
-            return FALSE;
+            return OWNER_OTHER;
         szValue[cch - 1] = 0;
         ++pszPath;
     }
     char szCanonical[PATH_CAPACITY];
-    return CanonicalizeWithoutNetwork(szCanonical, pszPath) && PathEqual(szCanonical, szExpected);
+    if (!CanonicalizeWithoutNetwork(szCanonical, pszPath) || !PathEqual(szCanonical, szExpected))
+        return OWNER_OTHER;
+    return OWNER_THIS;
 }
 
 // Only the recorded key itself: one that has gained subkeys holds keys that the installation
 // did not make, so it stays and is listed (RegDeleteKeyA would refuse it on NT, and delete
 // the whole tree on the older systems). Another installation's key is neither removed nor
-// listed: it is no leftover of this one, and the user must not be sent to remove it.
+// listed: it is no leftover of this one, and the user must not be sent to remove it. A key
+// whose owner cannot be told stays too, but is listed, as one that cannot be opened is.
 void CRemover::RemoveKey(const char* pszKey, const char* pszProductFolder)
 {
     HKEY hKey;
     LONG lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey);
     if (lResult == ERROR_FILE_NOT_FOUND)
         return;
-    DWORD cSubKeys = 0;
-    BOOL bOurs = FALSE;
     if (lResult == ERROR_SUCCESS) {
-        bOurs = IsKeyOfThisInstallation(hKey, pszKey, pszProductFolder);
+        KeyOwner owner = GetKeyOwner(hKey, pszKey, pszProductFolder);
+        DWORD cSubKeys = 0;
         lResult = RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(hKey);
-        if (!bOurs)
+        if (owner == OWNER_OTHER)
             return;
-    }
-    if (lResult == ERROR_SUCCESS && cSubKeys == 0)
-        lResult = RegDeleteKeyA(HKEY_LOCAL_MACHINE, pszKey);
-    else if (lResult == ERROR_SUCCESS)
-        lResult = ERROR_ACCESS_DENIED;
+        if (lResult == ERROR_SUCCESS && (owner == OWNER_UNKNOWN || cSubKeys != 0))
+            lResult = ERROR_ACCESS_DENIED;
+        if (lResult == ERROR_SUCCESS)
+            lResult = RegDeleteKeyA(HKEY_LOCAL_MACHINE, pszKey);
+    }
     if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
         m_leftovers.Add(s_szRootName, pszKey);
 }
 
+// The directory record whose turn comes after nPrevious (-1 to begin), or -1 after the last.
 // Deepest first, by the length of the canonical paths: a folder's children go before it
 // whatever order the log holds them in (a reinstall's log may hold two installations').
-// Newer records first among equals, as the log was written.
-void CRemover::RemoveDirectories(const CCheckedLog& log, CCheckedItem& productFolder)
-{
-    int* pnOrder = (int*)HeapAlloc(GetProcessHeap(), 0, (log.GetCount() + 1) * sizeof(int));
-    if (!pnOrder)
-        return;
-    int nDirectories = 0;
+// Newer records first among equals, as the log was written. Each is searched for, not sorted
+// into a list: without the memory for one, the folders would stay and nobody would be told.
+static int NextDirectory(const CCheckedLog& log, int nPrevious)
+{
+    int nPreviousLength = nPrevious >= 0 ? lstrlenA(log.GetText(nPrevious)) : 0;
+    int nNext = -1;
+    int nNextLength = -1;
     for (int i = log.GetCount() - 1; i >= 0; --i) {
         if (log.GetKind(i) != LOG_DIRECTORY)
             continue;
         int nLength = lstrlenA(log.GetText(i));
-        int nAt = nDirectories++;
-        for (; nAt > 0 && lstrlenA(log.GetText(pnOrder[nAt - 1])) < nLength; --nAt)
-            pnOrder[nAt] = pnOrder[nAt - 1];
-        pnOrder[nAt] = i;
-    }
-    for (int n = 0; n < nDirectories; ++n) {
-        const char* pszPath = log.GetText(pnOrder[n]);
+        // Longer paths have had their turn, and so have nPrevious and the newer of its length.
+        if (nPrevious >= 0 && (nLength > nPreviousLength || (nLength == nPreviousLength && i >= nPrevious)))
+            continue;
+        if (nLength > nNextLength) {
+            nNext = i;
+            nNextLength = nLength;
+        }
+    }
+    return nNext;
+}
+
+void CRemover::RemoveDirectories(const CCheckedLog& log, CCheckedItem& productFolder)
+{
+    for (int n = NextDirectory(log, -1); n >= 0; n = NextDirectory(log, n)) {
+        if (HasNewerRecord(log, n))
+            continue;
+        const char* pszPath = log.GetText(n);
         // The hold shares no deleting, so it ends here; the folder is opened and checked again.
         if (PathEqual(pszPath, log.GetProductFolder()))
             productFolder.Close();
@@ -295,5 +331,4 @@
         if (result != CCheckedItem::ITEM_GONE && (result != CCheckedItem::ITEM_OPENED || !item.MarkForDeletion()))
             m_leftovers.Add("", pszPath);
     }
-    HeapFree(GetProcessHeap(), 0, pnOrder);
-}
+}
